The Windows command line cases compare the text of `windows_command_line` with a text written by hand. They never check what matters to the child: that the line splits back into exactly the arguments it was built from. If the function and the expected text share one misreading of the quoting rules, the tests pass and a child receives wrong arguments. Check every case by splitting its line as a Windows child does, and make sure the splitting itself is right. Also cover neighbouring empty words, a word after a quoted one, and more mixes of backslashes and quotes.

`windows_command_line` exists to give a Windows child exactly its arguments, as the comment in its header says. The one check here, `QuotesOnlyWhatNeedsIt`, compares the produced line with `GetParam().line`, a text somebody wrote by hand. That is a useful check, because it also catches quotes that were not needed. However, it says nothing about what the child reads from the line, and that is the property the function is for.

The weakness is that both sides of the comparison rest on the same understanding of the quoting rules. Take the argument `C:\My Dir\\`, which has two backslashes at its end. The expected text has four backslashes before the closing quote, and that is right. Suppose both the function and the expected text had only two there. The comparison would still pass, but the child would read the pair as one backslash and receive `C:\My Dir\`, which is a different argument.

So I want to go the other way as well: take the produced line, split it as a Windows child does, and compare the words with `GetParam().arguments`. The argument list is already in every `CommandCase`, so the struct needs no new field and the existing cases gain the check at once. I keep the text comparison, because splitting cannot notice superfluous quotes: `"a"` and `a` split to the same word.

Calling the platform's own splitter would be the most direct check, but it would only work on Windows. `tests/support/capture.h` includes `unistd.h`, so these tests are probably run mostly on POSIX systems. A small splitter in the test file runs wherever the tests do. It must not share code with the function under test, otherwise it would bring back the problem I am trying to remove.

The rules are short. A space or tab outside quotes ends a word. A run of backslashes matters only when a quote follows it: each pair gives one backslash, and an odd one left over makes the quote an ordinary character. Otherwise the quote opens or closes a quoted stretch. I append backslashes to the word as they come and count them. When a quote arrives, I take back `(backslashes + 1) / 2` of them. For one backslash that removes one, for three it removes two, and for four it removes two, which leaves zero, one and two. An odd count then adds the quote to the word.

The empty word needs care. In `a ""` the second word has no characters, so testing whether the collected text is empty would lose it. I keep a separate `in_word` flag that a quote also sets, and the word is pushed even when it is empty. The same flag keeps a run of several blanks from producing empty words that nobody wrote. A last word without a blank after it is pushed once the loop ends.

Two corners of the real rules stay out, and the comment names them. Runtimes differ on a doubled quote inside a quoted stretch, and the function escapes a quote with a backslash, so no case needs that form. The program's name is split by simpler rules of its own, but it is a plain word in these cases, and a plain word reads the same either way.

A splitter that is wrong could hide a fault or report one that does not exist, so it gets its own test with fixed lines that do not come from `windows_command_line`. For example, `a\\\"b c d` must give `a\"b`, `c` and `d`, while `a\\\\"b c" d e` must give `a\\b c`, `d` and `e`. Those two separate the odd run of backslashes from the even one. The other lines cover quotes in the middle of a word, backslashes before an ordinary letter, an empty word and mixed blanks.

The present cases also mostly put the interesting word last, so nothing follows it that could be read wrongly. I add two empty words in a row with a plain word after them, and a plain word after a quoted one. Another case has `C:\dir\` before the quoted word `b c`. Its line is `a C:\dir\ "b c"`, where the blank between the backslash and the quote means that the backslash must not be doubled. The splitter then gives `a`, `C:\dir\` and `b c` again.

The last two additions are a quote at the very end of a quoted word and two backslashes before a quote. For `x\\"y z` the line holds five backslashes before the inner quote: the two doubled, plus one for the quote. The splitter takes back three, keeps two and adds the quote, which restores the argument. The expected texts follow from the rules that the present cases already fix, so the new cases should pass both checks with the function as it stands. The splitter counts with `std::size_t`, so I include `<cstddef>` for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,59 @@
     EXPECT_EQ(err, "[2] continuing with flashing\n[1] continuing with flashing\n[2] erased\n");
 }
 
+// Splits a command line into words as a Windows child's C runtime does. A blank outside quotes ends
+// a word. Backslashes count only before a quote: each pair there gives one, and an odd one left
+// over makes the quote an ordinary character. Two corners are left out: a doubled quote inside
+// quotes, which runtimes read differently, and the simpler rules for the program's own name, which
+// is a plain word in every case here.
+std::vector<std::string> split_like_a_windows_child(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;  // apart from the text, since "" is a word without any
+    bool in_quotes = false;
+    std::size_t backslashes = 0;  // how many stand right before the current character
+    for (const char c : line) {
+        if (c == '\\') {
+            word += c;
+            in_word = true;
+            ++backslashes;
+            continue;
+        }
+        if (c == '"') {
+            word.resize(word.size() - (backslashes + 1) / 2);
+            if (backslashes % 2 != 0)
+                word += c;
+            else
+                in_quotes = !in_quotes;
+            in_word = true;
+        } else if (!in_quotes && (c == ' ' || c == '\t')) {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+        backslashes = 0;
+    }
+    if (in_word)
+        words.push_back(word);
+    return words;
+}
+
+// Lines written out by hand, so that the splitter is not judged by the function it judges.
+TEST(SplitLikeAWindowsChild, FollowsTheQuotingRules)
+{
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(split_like_a_windows_child("\"a b c\" d e"), (Words{"a b c", "d", "e"}));
+    EXPECT_EQ(split_like_a_windows_child("a\\\\\\b d\"e f\"g h"), (Words{"a\\\\\\b", "de fg", "h"}));
+    EXPECT_EQ(split_like_a_windows_child("a\\\\\\\"b c d"), (Words{"a\\\"b", "c", "d"}));
+    EXPECT_EQ(split_like_a_windows_child("a\\\\\\\\\"b c\" d e"), (Words{"a\\\\b c", "d", "e"}));
+    EXPECT_EQ(split_like_a_windows_child("a \t \"\"  b"), (Words{"a", "", "b"}));
+}
+
 struct CommandCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -161,6 +215,12 @@
 TEST_P(WindowsCommandLine, QuotesOnlyWhatNeedsIt)
 {
     EXPECT_EQ(windows_command_line(GetParam().arguments), GetParam().line);
+}
+
+// What the child makes of the line, whatever the expected text above says.
+TEST_P(WindowsCommandLine, SplitsBackIntoItsArguments)
+{
+    EXPECT_EQ(split_like_a_windows_child(windows_command_line(GetParam().arguments)), GetParam().arguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,12 +231,18 @@
                     "flasher-winusb --port USB\\VID_2DFF&PID_D501\\A1 erase all"},
         CommandCase{"SpaceIsQuoted", {"a", "C:\\My Images\\fw.bin"}, "a \"C:\\My Images\\fw.bin\""},
         CommandCase{"EmptyWordIsKept", {"a", ""}, "a \"\""},
+        CommandCase{"EmptyWordsBetweenOthers", {"a", "", "", "b"}, "a \"\" \"\" b"},
         CommandCase{"QuoteIsEscaped", {"a", "say \"hi\""}, "a \"say \\\"hi\\\"\""},
         // Backslashes count only before a quote: there they are doubled.
         CommandCase{"BackslashesBeforeAQuote", {"a", "x\\\"y z"}, "a \"x\\\\\\\"y z\""},
         CommandCase{"TrailingBackslashesBeforeTheClosingQuote", {"a", "C:\\My Dir\\\\"}, "a \"C:\\My Dir\\\\\\\\\""},
         CommandCase{"TrailingBackslashWithoutQuotesStays", {"a", "C:\\dir\\"}, "a C:\\dir\\"},
-        CommandCase{"TabIsQuoted", {"a", "x\ty"}, "a \"x\ty\""}),
+        CommandCase{"TabIsQuoted", {"a", "x\ty"}, "a \"x\ty\""},
+        CommandCase{"PlainWordAfterAQuotedOne", {"a", "b c", "d"}, "a \"b c\" d"},
+        // The blank parts the backslash from the next word's quote, so it is not doubled.
+        CommandCase{"TrailingBackslashBeforeAQuotedWord", {"a", "C:\\dir\\", "b c"}, "a C:\\dir\\ \"b c\""},
+        CommandCase{"QuoteBeforeTheClosingQuote", {"a", "say \""}, "a \"say \\\"\""},
+        CommandCase{"TwoBackslashesBeforeAQuote", {"a", "x\\\\\"y z"}, "a \"x\\\\\\\\\\\"y z\""}),
     [](const testing::TestParamInfo<CommandCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
